In the recording audio backend, a voice's end time is fixed when it starts. If the pitch changes during playback, a sped-up clip still counts as playing after it would have finished, and a slowed one counts as finished too early. The remaining time should follow the new pitch, so that headless runs and tests get believable answers. Looping voices and voices already past their end should stay as they are.

RecordingAudio::Play already treats pitch as playback speed: it divides clip.length by the pitch, floored at 0.01, and stores the resulting end time in the voice. RecordingAudio::SetPitch, however, only overwrites v.pitch and leaves v.end alone. The end is therefore right only for a voice that keeps its starting pitch. This matters because AudioSource pitch can be changed during play: the car parking script sets its motor's pitch, and the tweens can drive it gradually.

Take a 3-second clip started at time 0 with pitch 1, so its end is 3. If the pitch becomes 2 at time 1, one second of clip has been heard and two seconds of clip remain, which take one real second. The end should be 2, but today it stays 3. If the pitch becomes 0.5 instead, those two seconds of clip take four real seconds. The end should then be 5, and again it stays 3.

I want to rescale only the time left, as now + (end - now) * old rate / new rate. Recomputing the end from the clip length would need the start time and the whole pitch history, whereas the current end and the current pitch already sum up everything played so far. That also makes repeated changes work, since each one starts from the end left by the previous one. The old pitch has to be read before v.pitch is overwritten. Both rates must use the same 0.01 floor as Play, so I move that rule into a small helper that Play calls too; otherwise the two calculations could drift apart. With the floor, a change to pitch 0 at time 1 in the example gives an end of 201 rather than a division by zero.

A looping voice has an infinite end, and scaling by an ordinary finite pitch keeps it infinite, so it needs no separate branch. An end that is already past is returned untouched, because a finished voice has nothing left to stretch. A voice ending exactly now has zero time left and keeps that end, which fits the rule in Play that such a voice is still kept. When both rates are equal I return the end as it is, so a redundant call adds no rounding. A stopped voice keeps its stopped flag, so moving its end does not revive it.

The end computed in Play is the same as before, and the played_ log still records the pitch given at the start. A test should pin down the speed-up and slow-down cases by checking IsPlaying just before and just after the new end. It should also change the pitch twice within one voice, and check that a loop keeps playing and that a finished voice stays finished after a pitch drop. Existing tests that change the pitch of a non-looping voice and then check its lifetime are probably rare, but they are worth checking.

@@ -29,12 +29,25 @@
   Slot() = b ? std::move(b) : std::make_unique<RecordingAudio>();
 }
 
+namespace {
+// Seconds of clip a voice gets through in one real second. The floor of 0.01 avoids dividing by
+// zero or a negative pitch.
+float PlaybackRate(float pitch) { return pitch > 0.01f ? pitch : 0.01f; }
+
+// The new end of a voice whose pitch changes at now. The part of the clip still to be heard is
+// the same, so only the time left is scaled: 2 seconds left at pitch 1 become 1 at pitch 2. An
+// end already past is kept, and the infinite end of a loop stays infinite.
+double EndAfterPitchChange(double end, double now, float oldPitch, float newPitch) {
+  double oldRate = PlaybackRate(oldPitch), newRate = PlaybackRate(newPitch);
+  if (end < now || oldRate == newRate) return end;
+  return now + (end - now) * oldRate / newRate;
+}
+}  // namespace
+
 int RecordingAudio::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
   double now = Time::unscaledTime();
-  float p = pitch > 0.01f ? pitch : 0.01f;
-  // Pitch shortens or stretches the clip: 3 seconds at pitch 1.5 end after 2. The floor of 0.01
-  // avoids dividing by zero or a negative pitch.
-  double end = loop ? std::numeric_limits<double>::infinity() : now + clip.length / p;
+  // Pitch shortens or stretches the clip: 3 seconds at pitch 1.5 end after 2.
+  double end = loop ? std::numeric_limits<double>::infinity() : now + clip.length / PlaybackRate(pitch);
   // Drops finished voices on each new play, so the list does not grow with everything ever played.
   // A voice ending exactly now is kept, matching IsPlaying.
   std::erase_if(voices_, [now](const Voice& v) { return v.stopped || v.end < now; });
@@ -51,7 +64,13 @@
   for (auto& v : voices_) if (v.id == voice) v.volume = volume;
 }
 void RecordingAudio::SetPitch(int voice, float pitch) {
-  for (auto& v : voices_) if (v.id == voice) v.pitch = pitch;
+  double now = Time::unscaledTime();
+  for (auto& v : voices_) {
+    if (v.id != voice) continue;
+    // Worked out first, while v.pitch still holds the pitch played up to now.
+    v.end = EndAfterPitchChange(v.end, now, v.pitch, pitch);
+    v.pitch = pitch;
+  }
 }
 bool RecordingAudio::IsPlaying(int voice) {
   double now = Time::unscaledTime();
